The audio buffer size that start-up puts in force can only come from the saved settings. If a saved size causes dropouts, or someone wants to compare sizes, the settings have to be changed first and changed back afterwards. Let the environment variable VELMORA_AUDIO_BUFFER_SIZE choose the buffer size for one run, ahead of the saved one and under the same limits. If it is unset or empty, start-up behaves as it does today. An unusable value must not stop start-up: it is ignored with a warning, and the saved size still applies. The log should say when the variable decided the size.

At present `apply_audio_device_settings` has one source for the buffer size, `settings.buffer_size`. If that optional holds a value, it goes to `audio::set_buffer_size_pref`; otherwise the engine's current preference stays. Nothing at this point can replace the saved number for a single run, so trying another size means changing the stored settings. That is awkward when the saved size is the very thing being investigated.

An environment variable suits this because the program already takes start-up switches that way: `VELMORA_RAM_POLICY` overrides the memory policy and `VELMORA_AUDIO_DIAGNOSTICS` turns on diagnostics. The new one is `VELMORA_AUDIO_BUFFER_SIZE`, and its effect ends with the process. I write nothing back to the settings, so the next start without the variable uses the saved size again.

The place to consult it is `apply_audio_device_settings`, not the code that reads the file. `main.cpp` passes the result of `read_audio_device_settings` straight to it, and that result may be empty when there is no data directory or no file. Deciding at the point of application covers those cases with one check, and it leaves the parsed settings a faithful account of what the file says. The `settings` argument is a const reference and stays untouched; only the number handed to the engine differs.

For the accepted values I reuse `is_allowed_buffer_size`, which requires 32 to 1024 and a single set bit. A second rule for the variable could drift from the one for the file. The engine's setter checks the size as well and returns whether it stored it, but relying on that would be worse: a refused override would already have displaced the saved size. The value therefore has to be judged before I choose between the two sources.

For the text itself I use `std::from_chars` on an unsigned 64-bit integer and require it to consume the whole string. This rejects "-64", because an unsigned conversion accepts no minus sign, and it rejects "256.0", because conversion stops at the point. A number too large for 64 bits comes back as an error instead of wrapping. I do not trim blanks, so "128 " is refused too. The warning prints the value through `vfs::quoted_form`, which makes such a trailing blank visible. An empty variable counts as unset and gives no warning, since that is a common way to clear one in a shell.

Take saved settings with a buffer size of 512 and the variable set to "128". Today the variable has no effect and the preference becomes 512. With the change the preference becomes 128, and an info line names the variable as the source. With the variable set to "300", 300 lies inside the range, but 300 & 299 is 296, not 0, so the value is refused. A warning says so and 512 is applied as before. If the settings hold no size and the variable is "64", the preference becomes 64 where today it would stay as it was.

The final "Using audio buffer size" line needs no new logic, because it reads the size back from the engine and so reports the override correctly. Its comment mentions only the file as a possible source, so it should mention the variable as well. The description at the top of the file also needs a sentence on the precedence. The output device is handled separately and is not affected: a preferred device from the settings is still passed on when the variable is set.

Tests should set the variable, call `apply_audio_device_settings` and check `audio::buffer_size_pref()`. The useful cases are a valid override over a saved size, a valid override with empty settings, an empty variable, and refused values such as "300", "4096", "-64" and "128 ", each of which must leave the saved size in force. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later tests. Existing calls made without the variable follow the same path as today, so their results and log lines do not change.

@@ -4,13 +4,17 @@
  * touches no files, so the rules for odd values can be tested on plain strings. Bad input is not
  * an error here: an unusable value is dropped, replaced or clamped, and an unusable file gives
  * empty settings or the defaults. Audio device values reach the engine only when they are applied
- * afterwards.
+ * afterwards; at that point a usable size in VELMORA_AUDIO_BUFFER_SIZE takes the place of the
+ * file's buffer size for this run.
  */
 #include "app/early_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,33 @@
 // A power of two has a single bit set, so n & (n - 1) clears it to 0: 64 & 63 is 0, but 48 & 47 is
 // 32. The lower bound also keeps out 0, which would pass the bit test.
 bool is_allowed_buffer_size(std::uint64_t n) { return n >= 32 && n <= 1024 && (n & (n - 1)) == 0; }
+
+// Overrides the saved buffer size for one run; the settings file is left as it is.
+constexpr const char* kBufferSizeVar = "VELMORA_AUDIO_BUFFER_SIZE";
+
+// An allowed size written as decimal digits and nothing else: a sign, a fraction or a blank makes
+// the whole text unusable.
+std::optional<std::uint32_t> buffer_size_from_text(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || !is_allowed_buffer_size(n)) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// The size the variable asks for; none when it is unset, empty or unusable. Only the last of these
+// is worth a warning, since an empty variable is a usual way to clear one.
+std::optional<std::uint32_t> buffer_size_override() {
+  const char* const value = std::getenv(kBufferSizeVar);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto size = buffer_size_from_text(value);
+  if (size)
+    core::log::info(kDevicesTarget, "[audio-boot] buffer size from {}: {} samples", kBufferSizeVar, *size);
+  else
+    core::log::warn(kDevicesTarget, "[audio-boot] ignoring {}={}: not a power of two from 32 to 1024", kBufferSizeVar,
+                    vfs::quoted_form(value));
+  return size;
+}
 
 // A JSON number as a 32-bit float; none when it lies beyond the float range (not finite).
 std::optional<float> finite_float(const nlohmann::json& v) {
@@ -109,9 +140,12 @@
 
 void apply_audio_device_settings(const AudioDeviceSettings& settings) {
   if (settings.output_device) audio::set_output_device_pref(settings.output_device);
-  if (settings.buffer_size) audio::set_buffer_size_pref(*settings.buffer_size);
-  // The size is read back from the engine rather than from the settings, so the line shows the
-  // size in force even when the file named none.
+  // The override is judged before the choice, so an unusable one leaves the saved size in place.
+  const auto forced = buffer_size_override();
+  const auto& size = forced ? forced : settings.buffer_size;
+  if (size) audio::set_buffer_size_pref(*size);
+  // The size is read back from the engine rather than from its sources, so the line shows the
+  // size in force even when neither the file nor the variable named one.
   core::log::info("velmora", "Using audio buffer size: {} samples", audio::buffer_size_pref());
 }
 
